When a generated data file or desktop icon no longer matches its committed copy, or a file seeded into the program folder does not match the data folder, the tests only say that the two differ. A maintainer then has to find both files and compare them by hand to learn whether one byte changed or the whole file did. These failures should name both files, give their sizes and say where the first difference lies and how many bytes differ. A missing file should be reported as such and never pass as equal.

Three tests here compare whole files across two folders: the generated data against the data folder, the regenerated icons against the committed icons, and the seeded program folder against the data folder. All three do it by reading both files into strings and passing the result of `==` to `EXPECT_TRUE`. That is a correct check, but it reduces the comparison to one bool before gtest sees it. The only information left for the failure report is the text streamed after the macro.

That text is thin. For the data files it is the relative path plus "differs from what pictaven-make-data writes", for the icons it is the same wording, and for the seeded files it is just the path. These files are bitmaps, GIFs, JPEGs, PNGs and settings files, so the reason for a mismatch is rarely obvious from the name. One changed header byte, a truncated file and a completely different encoding all produce the same line.

The generated side of the first two comparisons lives in a temporary folder that is removed when its `TempDir` goes away. After a failing run that copy is gone, so whoever investigates has to run the generator again before comparing anything. This makes it worthwhile for the test to record the essential facts while both files still exist.

The obvious alternative is `EXPECT_EQ` on the two strings, and the existing comment explains why it is avoided: gtest would print the bytes of both files. For binary pictures that is a flood of escaped characters, and the useful part is hard to find in it. I keep that decision and give gtest a short description instead. Its `AssertionResult` type fits well, because `EXPECT_TRUE` accepts it directly and prints its message, and the text streamed after the macro still appears.

I split the work into two functions. `differenceOf` takes two strings and returns a one-line description, or an empty string when they are equal. `sameBytes` takes two paths, reads the files and wraps that description in an `AssertionResult` that names both paths. With the description separate from the file access, its wording and its arithmetic can be checked on short literals.

The description holds three facts. The two sizes show at once whether something was truncated or grew. The offset of the first difference, with both byte values, points at a header field or at the body. The number of differing bytes within the shared length separates a single changed field from a file that is different throughout. I print offsets from zero and byte values in decimal, because that is easy to match against a format description and needs no formatting state on the stream.

Take "abcde" against "abxdy" as an example. Under the present lines the comparison is false, and the report for a data file says only that the path differs. With the new function the description is "sizes 5 and 5, first difference at offset 2 (99 and 120), 2 of 5 shared bytes differ". The values 99 and 120 are the codes of c and x, and the second differing byte is the last one, at offset 4.

The case where one file is a prefix of the other needs its own wording. For "abc" against "abcde" no shared byte differs, so there is no pair of values to print, and indexing at the first difference would mean reading at the end of the shorter string. The function therefore returns "sizes 3 and 5, the same up to offset 3, where the shorter one ends". An empty file against a non-empty one takes the same path with offset 0.

Byte values need some care, since `char` is signed on many platforms. Streaming a `char` would print a raw character, and converting it straight to `int` could print -1 for 255. I convert through `unsigned char` first. Zero bytes are harmless, because `std::string` carries its length and the loop runs over indices rather than stopping at a terminator. A test with a zero byte followed by 255 against 1 covers both points.

Missing files are the second weakness. The data and icon tests assert that the committed file exists before they compare, but the seeding test goes straight to the comparison. I know that `readFile` promises bytes without translation; its declaration says nothing about a file that is absent. If it returns an empty string, which is probably the case, then a path absent from both folders would compare as equal in that test and pass.

So `sameBytes` first checks that each path is a regular file, and fails with the name of the first one that is not. This makes the check stricter and never looser. It should hold for the program as it stands, since every path in `s_written` is documented as a file that the generator wrote, and the data test already requires each one to be present in the data folder. The seeding function is also documented to copy every missing file to the same relative place.

The existing `ASSERT_TRUE` on `fs::exists` stays in both the data test and the icon test. It does a different job from the new check: its message tells the maintainer which command to run, and it stops at the first missing file. The comment above it says that the comparison would read nothing, which no longer describes the reason well, so I reword it. The comment about `EXPECT_TRUE` and `==` also has to change, because the expression is no longer a plain `==`.

Speed is not a concern. Equal files leave `differenceOf` after a single string comparison, the same work as today, and only a mismatch pays for the loop that counts differing bytes. The only new header is `<sstream>`, for building the text; `std::min` comes from `<algorithm>`, which is already included.

Since a helper that wrongly reported success would silence three tests at once, it deserves tests of its own. One pins the exact descriptions for equal strings, scattered differences, bytes above 127, a prefix and an empty string. The other writes small files into a `TempDir` and checks that equal files pass, that a mismatch names both paths and the offset, and that a missing file fails even when compared with itself.

@@ -6,7 +6,9 @@
  * buttons, the JPEG mask and textures, 24-bit bitmaps and .res window pictures to check their
  * sizes and colours. gridOf rebuilds each album template's page grid from its settings so the
  * template picture can be checked cell by cell. Separate tests regenerate the desktop icons and
- * check that seedShippedData copies every generated file.
+ * check that seedShippedData copies every generated file. Whole files are compared with sameBytes,
+ * whose failure names both files and says where they differ; the FileComparison tests check that
+ * helper itself.
  */
 #include "DesktopIcons.h"
 #include "ShippedDataWriter.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace pictaven {
 namespace {
@@ -35,6 +38,86 @@
 // The committed icons sit in "desktop/icons" beside the data folder, under the data folder's
 // parent.
 const fs::path IconFolder = fs::path(PICTAVEN_SOURCE_DATA_DIR).parent_path() / "desktop" / "icons";
+
+// Says in one line how two files' bytes differ; empty when they are equal. Offsets count from 0
+// and byte values are decimal, 0 to 255.
+std::string differenceOf(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        first = std::min(first, at);
+        ++differing;
+    }
+    std::ostringstream text;
+    text << "sizes " << actual.size() << " and " << expected.size();
+    if (differing == 0) {
+        // One file is the beginning of the other, so there is no pair of bytes to show.
+        text << ", the same up to offset " << shared << ", where the shorter one ends";
+        return text.str();
+    }
+    // Through unsigned char, so that bytes above 127 do not come out negative.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    text << ", first difference at offset " << first << " (" << value(actual[first]) << " and "
+         << value(expected[first]) << "), " << differing << " of " << shared << " shared bytes differ";
+    return text.str();
+}
+
+// Compares two files byte for byte, for EXPECT_TRUE. A failure names both files and describes the
+// difference without printing their content.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected)
+{
+    // Checked first so that two missing files never count as equal.
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    }
+    const std::string difference = differenceOf(readFile(actual), readFile(expected));
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.string() << " and " << expected.string() << ": " << difference;
+}
+
+TEST(FileComparison, DescribesSizesFirstDifferenceAndDifferingBytes)
+{
+    EXPECT_EQ(differenceOf("abcde", "abcde"), "");
+    EXPECT_EQ(differenceOf("abcde", "abxdy"),
+              "sizes 5 and 5, first difference at offset 2 (99 and 120), 2 of 5 shared bytes differ");
+    // A zero byte does not end the comparison, and 255 is not shown as -1.
+    EXPECT_EQ(differenceOf(std::string("\0\xff", 2), std::string("\0\x01", 2)),
+              "sizes 2 and 2, first difference at offset 1 (255 and 1), 1 of 2 shared bytes differ");
+    EXPECT_EQ(differenceOf("abc", "abcde"), "sizes 3 and 5, the same up to offset 3, where the shorter one ends");
+    EXPECT_EQ(differenceOf("a", ""), "sizes 1 and 0, the same up to offset 0, where the shorter one ends");
+}
+
+TEST(FileComparison, NamesBothFilesAndFailsForAMissingOne)
+{
+    TempDir folder;
+    const fs::path file = folder.path() / "file";
+    const fs::path twin = folder.path() / "twin";
+    const fs::path other = folder.path() / "other";
+    const fs::path missing = folder.path() / "missing";
+    test::writeFile(file, "abc");
+    test::writeFile(twin, "abc");
+    test::writeFile(other, "abd");
+
+    EXPECT_TRUE(sameBytes(file, twin));
+    const ::testing::AssertionResult different = sameBytes(file, other);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(other.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 2 (99 and 100)"), std::string::npos) << message;
+
+    EXPECT_FALSE(sameBytes(file, missing));
+    EXPECT_FALSE(sameBytes(missing, file));
+    EXPECT_FALSE(sameBytes(missing, missing));
+}
 
 // One run of the generator into a fresh folder, shared by the tests below.
 class ShippedDataFiles : public ::testing::Test {
@@ -81,12 +164,11 @@
 {
     ASSERT_FALSE(s_written->empty());
     for (const std::string& path : *s_written) {
-        // ASSERT stops the test at the first missing file, because the comparison below would then
-        // read nothing.
+        // ASSERT stops the test at the first missing file and says how to make it.
         ASSERT_TRUE(fs::exists(DataFolder / path)) << "data/" << path << " is missing: run pictaven-make-data data";
-        // EXPECT_TRUE on == rather than EXPECT_EQ keeps gtest from printing both files' bytes when
-        // they differ.
-        EXPECT_TRUE(readFile(made(path)) == readFile(DataFolder / path))
+        // sameBytes rather than EXPECT_EQ keeps gtest from printing both files' bytes when they
+        // differ.
+        EXPECT_TRUE(sameBytes(made(path), DataFolder / path))
             << "data/" << path << " differs from what pictaven-make-data writes";
     }
     // Every other shipped file is the help, the basic template or the responsive template's
@@ -298,7 +380,7 @@
         sizes.insert(std::to_string(size.width));
         ASSERT_TRUE(fs::exists(IconFolder / path))
             << "desktop/icons/" << path << " is missing: run pictaven-make-data data desktop/icons";
-        EXPECT_TRUE(readFile(folder.path() / path) == readFile(IconFolder / path))
+        EXPECT_TRUE(sameBytes(folder.path() / path, IconFolder / path))
             << "desktop/icons/" << path << " differs from what pictaven-make-data writes";
     }
     // The sizes are kept as strings; exactly these three must be written, with none missing and
@@ -434,7 +516,7 @@
     // An empty result from seedShippedData is expected when seeding a fresh home folder.
     EXPECT_TRUE(seedShippedData(DataFolder.string(), home.str()).empty());
     for (const std::string& path : *s_written)
-        EXPECT_TRUE(readFile(home.path() / path) == readFile(DataFolder / path)) << path;
+        EXPECT_TRUE(sameBytes(home.path() / path, DataFolder / path)) << path;
 }
 
 } // namespace
